Both internet dialogs, the one that opens a picture and the one that opens a favorites icon, make the user type the whole site address every time, even for a site that worked a minute ago. Please have the site field suggest earlier sites as the user types, the latest first, ten at most, with one list for both dialogs that survives a restart. A site should join the list once it has delivered a file, so mistyped addresses stay out. The ftp user and password fields must not be stored, nor any site containing "@". The field's starting text stays as it is.

Both internet commands pass through ShowDialog, which runs context.show when that is set and form.exec() otherwise. It does nothing to the form first, so the site field Edit1 gets no help from earlier use. Once a command has read Edit1 it never records the address, and the next dialog knows nothing of a site that has just worked. These addresses are long and easy to mistype, and people tend to go back to the same few sites.

The need has two halves: offering earlier sites before the dialog runs, and recording a site when it proves good. The first half belongs in ShowDialog, because both commands call it with the context and the form. Offering there covers both dialogs at once, and a scripted show function receives a form that is already prepared, which makes the behaviour testable without a real modal dialog.

I consider filling Edit1 with the last site instead. That changes what the dialog starts with, and a user who wants another site would have to clear the field first. It also remembers only one address. A QCompleter on Edit1 leaves the text alone and serves several sites. When no site is remembered yet I attach no completer, so a first-time user gets exactly the field of today.

The completer needs two settings beyond its defaults. Prefix matching would be awkward here, because most addresses begin with the same scheme, so typing part of a host name would match nothing. I therefore use Qt::MatchContains, together with case-insensitive matching. The completer's list follows the order of the strings it is given, so storing the latest site first is enough to show it first.

For storage, the context already carries the settings store, and RegIniFile gives section access to it under kSettingsKey. The sites go into a section of their own, InternetSites, as values Site1 to Site10. Existing settings keep their names and meaning. RegIniFile writes its changes when it is destroyed, so the list reaches the settings file at the end of RememberSite, without waiting for the program to close. An object of that class in OfferRecentSites only reads the list.

The moment of recording matters. Recording on OK would be simplest, but it would keep every typing mistake and then suggest it back. In OpenImagefromInternet I record after the failed-fetch branch has returned, so only a site whose file has arrived is kept. This comes before the question about overwriting, and that is intended: declining to replace a local file says nothing against the site.

The favourites command is less direct, because FetchFavoritesIcons returns an alert text, and that text is not a plain success flag. It is set when no favicon was found, even though an icon named by the page may still have been saved and opened. The callback is the better signal, since it runs once for each file that was saved for opening. I record the site there, before OpenImageFile, so a file that the reader rejects with an exception still counts as delivered. If two files arrive, the second call just puts the same site at the front again.

Duplicates need some care. A closing "/" makes no difference to the address a picture is fetched from, because Url() adds one only when it is missing. RememberSite therefore compares sites without one closing slash, while storing the text as the user typed it, trimmed. I do not fold case in this comparison, because the path part of an address may be case-sensitive, and two entries that differ in case may really be different places.

The log-in stays out of the list. RememberSite reads only Edit1, so edit4 and Edit3, which the picture command passes to Fetch as user and password, are not stored. An address can also carry a log-in before an "@", and such text would otherwise end up in the settings file. Any site containing "@" is skipped as a whole. This also drops the rare harmless address with that character in its path, which I accept because stripping part of an address would mean parsing it.

Take a store where Site1 is "beta" and Site2 is "alpha/", and a user who fetches a picture from "alpha". Under the present lines the file is fetched and opened, the two values play no part, and Edit1 has no completer. Under the new lines the dialog offers "beta" and then "alpha/". After the fetch, "alpha/" is removed as the same site and "alpha" goes to the front, which leaves Site1 as "alpha" and Site2 as "beta".

The limit is the other case worth working through. With ten stored sites and a new eleventh, the vector briefly holds eleven entries and resize cuts it to ten, so the former Site10 is dropped. If the eleventh fetch fails instead, the command shows its alert and returns before RememberSite, and the ten values stay as they were. RememberSite erases the section before writing it, so a gap left by someone changing the settings by hand cannot leave a stale entry behind the rewritten ones.

Nothing that callers pass has to change. The program's main file installs the commands as before, and the handlers keep their signatures. The existing tests script the dialog through the show function, and with a fresh store they meet a form without a completer. The alert texts, the overwrite question and the arguments to Fetch and FetchFavoritesIcons are untouched. The opening comment of the file should mention the list, because it describes what the two dialogs share.

A test should fetch one picture successfully and then check, inside the next scripted dialog, that Edit1 has a completer whose model holds that site, while the text of Edit1 is no different from before. It should repeat the check from the favourites dialog to pin down the shared list. Further cases are a failed fetch, a cancelled dialog and a site with "@", none of which may add an entry. The last two are the same site with and without its closing slash, which must give one entry, and an eleventh site, which must push out the oldest.

@@ -5,14 +5,21 @@
  * handler needs comes in a context holding references to the commands, the net services and the
  * settings store. The installer builds a fresh context at each click, so the window and the
  * command object must outlive the installed handlers.
+ *
+ * Both dialogs suggest the sites that delivered a file before. The list is kept in the settings
+ * store; the ftp log-in fields are not.
  */
 #include "commands/internet_commands.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "commands/document_commands.h"
@@ -29,6 +36,11 @@
 
 namespace {
 
+// The remembered sites: values "Site1" (the latest) to "Site10" in this section of the program's
+// settings.
+constexpr const char* kRecentSitesSection = "InternetSites";
+constexpr size_t kMaxRecentSites = 10;
+
 constexpr int kFavoritesHelpContext = 1540;
 constexpr const char* kFavoritesPrompt =
     "Copies a favorites icon from a remote system onto your local drive for editing. Place the URL address to the "
@@ -43,9 +55,62 @@
   return choice;
 }
 
+// The name of a remembered site's value; numbers start at 1.
+std::string RecentSiteName(size_t number) { return "Site" + std::to_string(number); }
+
+// The remembered sites, the latest first.
+std::vector<std::string> ReadRecentSites(const RegIniFile& settings) {
+  std::vector<std::string> sites;
+  for (size_t number = 1; number <= kMaxRecentSites; ++number) {
+    const std::string site = settings.ReadString(kRecentSitesSection, RecentSiteName(number), "");
+    if (!site.empty()) sites.push_back(site);
+  }
+  return sites;
+}
+
+// A closing "/" makes no difference to the address fetched, so sites are compared without it.
+std::string WithoutClosingSlash(std::string site) {
+  if (!site.empty() && site.back() == '/') site.pop_back();
+  return site;
+}
+
+// Puts the form's site at the front of the remembered ones. Called once the site has delivered a
+// file, so that mistyped addresses are not suggested later.
+void RememberSite(const TInternetCommandContext& context, const Thttpform& form) {
+  const std::string site = form.Edit1->text().trimmed().toStdString();
+  // An address may carry a log-in before an "@", which does not belong in the settings file.
+  if (site.empty() || site.find('@') != std::string::npos) return;
+  RegIniFile settings(kSettingsKey, context.store);
+  std::vector<std::string> sites = ReadRecentSites(settings);
+  const std::string wanted = WithoutClosingSlash(site);
+  sites.erase(std::remove_if(sites.begin(), sites.end(),
+                             [&wanted](const std::string& known) { return WithoutClosingSlash(known) == wanted; }),
+              sites.end());
+  sites.insert(sites.begin(), site);
+  if (sites.size() > kMaxRecentSites) sites.resize(kMaxRecentSites);
+  // Erased first, so that no old value stays behind the new ones.
+  settings.EraseSection(kRecentSitesSection);
+  for (size_t i = 0; i < sites.size(); ++i)
+    settings.WriteString(kRecentSitesSection, RecentSiteName(i + 1), sites[i]);
+}
+
+// Suggests the remembered sites while the user types in the site field; its text stays as it is.
+void OfferRecentSites(const TInternetCommandContext& context, Thttpform& form) {
+  const RegIniFile settings(kSettingsKey, context.store);
+  QStringList offered;
+  for (const std::string& site : ReadRecentSites(settings)) offered << QString::fromStdString(site);
+  if (offered.isEmpty()) return;
+  auto* completer = new QCompleter(offered, &form);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Most addresses begin with the same scheme, so any part of one may be typed to find it.
+  completer->setFilterMode(Qt::MatchContains);
+  form.Edit1->setCompleter(completer);
+}
+
 // Both callers go on only when the result is 1, the value of QDialog::Accepted, so a scripted show
-// function must return 1 to stand for OK.
+// function must return 1 to stand for OK. It gets the form with the suggestions in place.
 int ShowDialog(const TInternetCommandContext& context, Thttpform& form) {
+  OfferRecentSites(context, form);
   return context.show ? context.show(form) : form.exec();
 }
 
@@ -83,6 +148,8 @@
     AlertMessage("Error", "An error has occurred in trying to obtain the file\r" + typed);
     return;
   }
+  // The site has proved good, whatever the user answers about an existing file below.
+  RememberSite(context, form);
   // The typed name may carry folders or "..": only its last part names the file, and only in
   // the temporary folder.
   const std::string folder = context.TempDir.empty() ? UserTempFolder() : context.TempDir;
@@ -110,7 +177,11 @@
   const std::string alert = FetchFavoritesIcons(
       context.net, form.Edit1->text().trimmed().toStdString(), form.Edit2->text().trimmed().toStdString(),
       context.TempDir, DefaultFtpPassword(context.store),
-      [&](const std::string& file) { context.commands.OpenImageFile(file, FirstImageChoice()); });
+      [&](const std::string& file) {
+        // Before the opening, which raises an exception for a file that cannot be read.
+        RememberSite(context, form);
+        context.commands.OpenImageFile(file, FirstImageChoice());
+      });
   if (!alert.empty()) AlertMessage(kFavoritesCaption, alert);
 }
 
